Lyric lines and syllables keep whatever control bytes come with their text. A tab, a carriage return or a line feed in a song's lyrics is therefore measured and drawn as if it were a character to sing. Such bytes should show as ordinary blanks, both in the line on screen and in the syllable being sung. Byte offsets into a line must still point to the same places, bytes that belong to a double-byte character must be left alone, and a repeated lyric event for the line already shown must still be recognised as a repeat.

StoreText does two things to a line before it keeps it: it cuts the text to kMaxLineBytes in the current code page, and it turns a text that cuts to nothing into a single blank. SetCurrentSyllable only cuts, to kMaxSyllableBytes. Neither looks at what the bytes are, so a tab or a carriage return goes straight into s.text or syllable_ and from there to the font. What the font makes of it is not defined by this code. It is probably a missing-glyph box or some odd advance width, and neither belongs on a lyric screen.

I want such a byte to become a blank, and the substitution has to be one byte for one byte. MeasureSyllable finds the start of a syllable by cutting s.text at into bytes and measuring that prefix, so the positions in the stored text must agree with the positions that the lyric events count. Dropping control bytes, or expanding a tab to several blanks, would shift every syllable after the first such byte. Replacing each one in place keeps both the offsets and s.length as they are.

Take "Hello\tworld", which is 11 bytes. Today s.text holds the tab and s.length is 11. With the substitution s.text becomes "Hello world" and s.length is still 11. A syllable that begins 6 bytes into the line has the prefix "Hello" plus the tab today, so its start includes whatever width the font gives the tab. Afterwards the prefix is "Hello" plus a blank, still 6 bytes long, and the start is the width of exactly the text that is drawn before the syllable.

The syllable needs the same treatment as the line. If only the line were changed, a syllable "\tworld" would be measured with the tab while the line shows a blank in that place, and the wiped width could disagree with the text on screen. With both changed, syllable_ becomes " world". A syllable that starts with a tab then starts with a real blank, and the wipe probably skips it the way it skips any other leading blank, because WipeSpanOf is declared to take that case.

The code pages here include double-byte ones, so a plain replace over the bytes is not safe in principle. The walk uses sys::IsLeadByte and steps over the byte that follows a lead byte. Valid trail bytes lie above the control range, but sys::CutLength counts any byte after a lead byte as its trail, and I want both functions to divide the text into the same characters. The consequence is that a control byte directly after a stray lead byte stays as it is. That pair is already malformed, and treating it as one character is how the rest of the system reads it.

The substitution runs after the cut. Because it never changes the length, the order makes no difference to where the line ends, but cutting first means that only the bytes to be kept are walked. At most 172 bytes are looked at for a line and 255 for a syllable, which is negligible beside fitting a font.

PlaceLineForState is the place that would be easy to miss. It compares the incoming text with s.text to decide whether the line is already shown, and it does so by repeating the cut and the empty-line rule by hand. If StoreText replaced the tab and this comparison did not, "Hello\tworld" would never equal the stored "Hello world". A repeated event for the same line would then be placed, fitted and drawn again each time, where today it returns false. So I put the whole rule into one helper, StoredLine, and have both functions call it, which also removes the duplicated cut.

StoredLine returns a std::string, whereas the comparison works on views today. To avoid building that string needlessly, I test lineIndex first, so the text is only prepared when the line number already matches. Both conditions must hold for the early return, so swapping them does not alter the result. StoreText still builds a separate string before it assigns to s.text, so a caller that passes a view of the slot's own text remains safe.

The alternative is to clean the text in the code that receives the lyric events. I prefer to do it here, because PlaceLine and ClearSlots can also be called directly, and because the cut and the empty-line rule already live in this class. Callers will notice one thing: the slot's text and CurrentSyllable give blanks where control bytes were passed. Text without such bytes is kept exactly as it is today, including the single blank for an empty line.

A test should place "Hello\tworld" and expect "Hello world" with length 11, then send the same text and line index through PlaceLineForState again and expect false. It should also check that a line of double-byte characters is stored byte for byte, and that 0x1F and 0x7F become blanks while 0x20 and 0x7E stay. Finally, it should check that MeasureSyllable gives the same span for a line and syllable with a tab as for the same texts typed with a blank.

@@ -4,6 +4,8 @@
  * font, position and width. PlaceLine and ClearSlots store text, refit the slot, redraw its band
  * of the wipe bitmap through PrepareSlot and invalidate that band. OnPaint draws the unsung text,
  * then re-inverts what the wipe has already sung. InvertColumns is the wipe's drawing call.
+ * Control bytes in lines and syllables are kept as blanks, one for one, so that byte offsets into
+ * the text still hold.
  * Anything that changes what the wipe reads runs with gate_ closed and restores it afterwards.
  */
 #include "display/lyric/lyric_lines.h"
@@ -16,6 +18,35 @@
 namespace display {
 
 namespace {
+
+// A tab, a line end or another control code, in every code page the lyrics come in.
+bool IsControlByte(uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text cut to maxBytes, with a blank in place of each control byte. The result has a byte for
+// each byte of the cut text, so an offset into one is the same offset into the other.
+std::string CutAndBlankControls(std::string_view text, size_t maxBytes, int codePage) {
+  std::string kept(sys::CutBytes(text, maxBytes, codePage));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(kept[i]);
+    // The byte after a lead byte is always its trail, as in the cut, and is left alone.
+    if (sys::IsLeadByte(b, codePage))
+      ++i;
+    else if (IsControlByte(b))
+      kept[i] = ' ';
+  }
+  return kept;
+}
+
+// A line as a slot keeps it. The text is cut before the empty-line substitution, so a text that
+// cuts to nothing still becomes one blank.
+std::string StoredLine(std::string_view text, int codePage) {
+  std::string line = CutAndBlankControls(text, LyricLines::kMaxLineBytes, codePage);
+  if (line.empty())
+    line = " ";
+  return line;
+}
 
 // Masks the result to the low 24 bits, so only the three colour channels take part in the XOR.
 gdi::Colour XorColour(gdi::Colour a, gdi::Colour b) {
@@ -138,10 +169,8 @@
 }
 
 void LyricLines::StoreText(LineSlot& s, std::string_view text) {
-  // The text is cut before the blank substitution, so a text that cuts to nothing still becomes
-  // one blank. This keeps length at 1 or more.
-  text = sys::CutBytes(text, kMaxLineBytes, codePage_);
-  s.text = text.empty() ? std::string(" ") : std::string(text);
+  // StoredLine never gives an empty text, which keeps length at 1 or more.
+  s.text = StoredLine(text, codePage_);
   s.length = static_cast<int32_t>(s.text.size());
 }
 
@@ -331,13 +360,10 @@
   if (slot < 0)
     return false;
   const LineSlot& s = slots_[slot];
-  // This repeats StoreText's cut and blank substitution, so the comparison is against exactly what
-  // the slot would store.
-  const std::string_view stored = sys::CutBytes(text, kMaxLineBytes, codePage_);
-  const std::string_view shown = stored.empty() ? std::string_view(" ") : stored;
-  // The line index is compared as well as the text, so a repeated lyric on a new line is still
-  // placed.
-  if (shown == s.text && lineIndex == s.lineIndex)
+  // The comparison is against exactly what StoreText would keep, so an event that repeats the line
+  // shown is recognised even when its text has control bytes. The line index is compared as well
+  // as the text, so a repeated lyric on a new line is still placed.
+  if (lineIndex == s.lineIndex && StoredLine(text, codePage_) == s.text)
     return false;
   PlaceLine(slot, text, blockOffset, lineIndex);
   return true;
@@ -609,7 +635,9 @@
 }
 
 void LyricLines::SetCurrentSyllable(std::string_view text) {
-  syllable_ = std::string(sys::CutBytes(text, kMaxSyllableBytes, codePage_));
+  // Control bytes become blanks here as they do in the line, so that the syllable measures as the
+  // line shows it and one that starts with a tab starts with a blank.
+  syllable_ = CutAndBlankControls(text, kMaxSyllableBytes, codePage_);
 }
 
 std::optional<SyllableSpan> LyricLines::MeasureSyllable(uint32_t blockOffset) {
@@ -626,7 +654,8 @@
   const std::shared_ptr<const gdi::Font>& font = fonts_[current];
   const std::string_view syllable = syllable_.empty() ? std::string_view(" ") : syllable_;
   // The prefix length comes from cutting the text at into bytes in the code page, so the start is
-  // the width of the text before the syllable.
+  // the width of the text before the syllable. The stored line has a blank, never fewer or more
+  // bytes, where a control byte came in, so into still counts to the syllable.
   const size_t prefix = sys::CutLength(s.text, static_cast<size_t>(into), codePage_);
   SyllableSpan span;
   span.width = Extent(font, syllable);
